The default value set through ENGINE_DEFAULT_KEY can only be given as plain text of up to 8 characters. An environment string cannot hold a zero byte, and control bytes or bytes above 127 are awkward to write in service configuration, so some eight-byte values cannot be set at all. Let the setting also be written as `hex:` followed by exactly 16 hexadecimal digits in either letter case, giving the eight bytes in order. Settings of up to 8 characters must keep their present meaning, and any other longer setting must still be refused with ERR_BAD_ARGUMENT.

password_default_value reads ENGINE_DEFAULT_KEY, falls back to kBuiltInDefault when the setting is unset or empty, and measures the chosen text with strlen. If the text is longer than 8 characters it returns ERR_BAD_ARGUMENT. Otherwise it clears the eight bytes of value, copies the characters in and stores their count in length. The characters of the setting are therefore the bytes of the value, with no other way to write them.

That limits which values a deployment can choose. The result is a byte array with a separate length, so nothing in the interface requires text. The setting, however, is a C string: strlen stops at the first zero byte, and the environment cannot carry one anyway. Control bytes and bytes above 127 can be present in principle, but whether they survive a service file or a shell script depends on quoting and character encoding. I want a notation that uses only ordinary characters and still reaches all eight bytes.

Hexadecimal with a prefix is the obvious notation, and the important question is how to tell it apart from plain text. Existing settings must keep their meaning, because the default value is what databases made without a password depend on. A plain setting has at most 8 characters, so anything longer is refused today and no working deployment can be using it. If the new form is always longer than 8 characters, it takes over only settings that currently fail.

Requiring `hex:` and exactly 16 digits makes the form 20 characters long, which satisfies that condition. I prefer this to accepting any even number of digits. With a variable count, `hex:1234` would be a plausible two-byte value, yet it is already a valid plain setting of 8 characters. I would then need either to change its meaning or to explain why short hexadecimal values behave differently from long ones. A fixed count gives one rule that fits in a sentence, and a static_assert can state that the hexadecimal length exceeds the plain limit.

A second environment variable would also avoid the ambiguity, but it would raise the question of which variable wins when both are set. Keeping one setting with two forms leaves the existing choice between the setting and kBuiltInDefault untouched. The built-in text also goes through the same code as before: the length test comes first, and the hexadecimal reader is consulted only when the chosen text is longer than 8 characters.

Two examples show the difference. With `hex:00ff10207a8b9c0d`, strlen gives 20, so the present code returns ERR_BAD_ARGUMENT. The new code finds the prefix and 16 digits, fills value with the bytes 00 ff 10 20 7a 8b 9c 0d, and sets length to 8. With `hex:1234`, strlen gives 8, and both the present and the new code copy the eight characters themselves, so the first byte is the letter h and length is 8.

Malformed input needs a definite answer. The hexadecimal reader checks the total length before it looks at any digit, so it never reads past the end of the text, and it returns false for a wrong length, a different prefix or a character that is not a hexadecimal digit. The caller turns false into ERR_BAD_ARGUMENT, the same result that every overlong setting gets now. Digits are accepted in both letter cases, while the prefix is accepted only in lower case, so `HEX:` with 16 digits stays refused.

The outputs also deserve care on failure. Today the length test runs before value is cleared, so a refused setting leaves both value and length as they were. A reader that wrote straight into value could store a few bytes and then stop at a bad digit. I therefore build the result in a zeroed local array and copy it to value only after the setting is accepted. The zeroed array also keeps the zero padding after a short plain setting.

The callers need no new handling. Both dbfile.cpp and header.cpp pass the error on when password_default_value fails, and they hand the length to the record functions along with the bytes, so a zero byte within the value does not shorten it there. I still have to check that no other code treats the eight bytes as a C string. The comment beside the built-in value should describe both forms. The description in password.h, which says that a setting longer than 8 characters is refused, will also need matching wording separately.

A test should pin the accepted form with a leading zero byte, because that is the case plain text cannot express, and should compare all eight bytes and the length. It should give the same digits in upper and lower case, and then try 15 digits, 17 digits, a bad final digit and a nine-character plain setting, expecting ERR_BAD_ARGUMENT with the outputs unchanged. Finally, it should confirm that `hex:1234` still yields its own eight characters, because that case guards compatibility.

@@ -1,4 +1,5 @@
 // The password record: DES from nettle, packing and check words of our own.
+// The default value too, read from its setting in plain or hexadecimal form.
 #include "crypt/password.h"
 
 #include <nettle/des.h>
@@ -16,6 +17,13 @@
 constexpr unsigned kBlockWord = 3;  // first word of the blocks in the packed record
 constexpr unsigned kLengthWord = 1; // length (low half) and two spare bytes (high half)
 constexpr unsigned kCallerWord = 2;
+
+// The default value's size, and the hexadecimal form of its setting.
+constexpr size_t kDefaultSize = 8;
+constexpr char kHexPrefix[] = "hex:";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr size_t kHexSettingLength = kHexPrefixLength + 2 * kDefaultSize;
+static_assert(kHexSettingLength > kDefaultSize, "a plain setting must never read as hexadecimal");
 
 // The fixed constants of the record. They never change: stored records depend
 // on every one of them.
@@ -87,6 +95,30 @@
         des_encrypt(&ctx, 8, blocks[k], in);
     }
     return n;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for another character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal form of the default value's setting (n characters).
+// False when the text is not exactly the prefix and two digits for each byte;
+// value may then be partly written.
+bool default_from_hex(const char* text, size_t n, uint8_t value[kDefaultSize]) {
+    if (n != kHexSettingLength) return false;
+    if (std::strncmp(text, kHexPrefix, kHexPrefixLength) != 0) return false;
+    const char* digits = text + kHexPrefixLength;
+    for (size_t k = 0; k < kDefaultSize; ++k) {
+        int high = hex_digit(digits[2 * k]);
+        int low = hex_digit(digits[2 * k + 1]);
+        if (high < 0 || low < 0) return false;
+        value[k] = uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +197,12 @@
 // The built-in default value. Changing it makes every database made without a
 // password unreadable, so it is fixed; a deployment that wants its own sets
 // ENGINE_DEFAULT_KEY instead (and then reads only its own files).
+//
+// The setting has two forms. Up to 8 characters are the value's bytes as they
+// stand. "hex:" and exactly 16 hexadecimal digits give 8 bytes, two digits
+// each, first byte first; this form reaches bytes that an environment string
+// cannot hold. It is always longer than 8 characters, so a plain setting keeps
+// its meaning: "hex:1234" is eight plain characters.
 namespace {
 constexpr char kBuiltInDefault[9] = "q7Lm2Xe9";
 }
@@ -174,9 +212,15 @@
     const char* setting = std::getenv("ENGINE_DEFAULT_KEY");
     const char* text = (setting && *setting) ? setting : kBuiltInDefault;
     size_t n = std::strlen(text);
-    if (n > 8) return ERR_BAD_ARGUMENT;
-    std::memset(value, 0, 8);
-    std::memcpy(value, text, n);
+    // Built aside, so that a refused setting leaves value and length alone.
+    uint8_t bytes[kDefaultSize] = {};
+    if (n <= kDefaultSize) {
+        std::memcpy(bytes, text, n);
+    } else {
+        if (!default_from_hex(text, n, bytes)) return ERR_BAD_ARGUMENT;
+        n = kDefaultSize;
+    }
+    std::memcpy(value, bytes, kDefaultSize);
     *length = uint16_t(n);
     return 0;
 }
